The two end-to-end tests stop too early. Neither shows what happens when a directory that vanished, a deleted file or a path taken off the list comes back, nor that a loss from the combined file is reported only once. No run over the combined file finds more than one section unchanged, and the log is only compared after the last run. Please carry both sequences on until everything lost is back and a final run finds nothing to report. Check the log after each logging run, including that earlier entries stay as they were. Keep all present checks.

Both tests are chains of runs in which each run starts from the files the previous one left. That is their strength, but both chains end while the tree is still reduced. The test with a check file in each directory ends with a fourth run that finds 8 correct files over 2 paths. The test with the combined file ends with its second run, which finds 1 current file, reports it as bad and checks 2 paths.

The combined file is where this matters more. Its comment says that the dropped sections are listed once, but "once" needs a further run to prove it, and there is none. The only run that reads an existing combined file also has a single section left to match, so the reading of several sections in step with the paths is tested only for dropping them. If the program lost its place after the first matched section, the present checks would probably still pass.

The other gap is the return of something lost. A directory that was removed together with its check file should count as new when it appears again, and so should a section that was dropped from the combined file. Both follow from the first runs, where a directory without stored records is listed with `*.*` in the NEW report and its files are counted as added.

The log has a different weakness. The test collects the expected statistics in a vector and compares the whole log once, after the fourth run. If a block were missing after the first run, the failure would show up only at the end. The comparison also works on masked lines, so the dates, elapsed times and rates of older blocks could change between runs without being noticed.

I want more runs, and each of them has to compare the printed text in the same way. The present lines repeat that comparison for each run: `expected` starts with `Done`, the statistics are added, and the masked output is compared. I move this into the fixture as `ExpectStatistics`, which also remembers the five lines for the log. A `SCOPED_TRACE` with the run's number is needed there, because otherwise every failure would point to the same line in the helper.

The log comparison becomes `ExpectLog`, called after each run of the test that has `logfile=Y`. It builds one block per remembered run, compares the masked lines, counts the CR LF pairs and checks the last two characters. It then requires the raw log to start with the raw log of the previous call. I considered folding this into `ExpectStatistics`, but the settings of the `Daily` profile do not switch the log on, so a separate call is clearer than a flag.

The raw comparison catches what masking hides. Suppose the first block says `0 hrs 0 mins 1.25` and a later run changes it to `0 hrs 0 mins 3.50`. Under the present lines both become `<time>` and the test passes. With `ExpectLog` the second log no longer starts with the first one, and the test fails. On the first call `earlierLog` is empty, so the condition holds trivially, and the masked comparison does the work.

In the first test the fifth run brings back `vanish/v.txt`. I expect only `vanish\*.*` in the NEW report, 8 correct files, 9 current ones, 1 added and 3 paths. The bytes are the 41 of the files in `tree`, the old check file of `tree`, 4 for `deep.txt`, the check file of `sub` and 1 for `v.txt`. The directory has no check file of its own at that moment, so none is added to the sum.

The sixth run brings back `gone.txt`. I keep it apart from the directory on purpose: a file and a directory in one NEW report would also fix their relative order, which the earlier runs do not establish. The check file of `tree` then has 8 records, with `gone.txt` between `bad.txt` and `keep.txt`. This time the check file of `vanish` exists and is read, so its size belongs in the byte count.

The seventh run goes back to the settings without `timeignore` and `badignore`. This is more than a repetition. The fourth run still has both settings on, so it would call `keep.txt` correct even if its stored time did not match. With the strict settings, 10 correct files show that what was stored under the lenient ones stands on its own. The log should then have 7 blocks of 7 lines, which is 49, where the present test compares 28 lines once.

In the combined test the third run changes nothing. The second run reports two dropped sections, and the third should report none. It still reports `a.txt` as bad, because its record describes `a` while the file holds `A`. The fourth run writes `a` back with the same time. The stored record then fits again, the reports are empty, and the statistics go from 0 correct and 1 bad to 1 correct and 0 bad.

The fifth run restores `sub` and puts `beta` back on the path list. Both come after the section of `alpha`, so both should be listed as new, with 1 correct file, 3 current ones, 2 added and 4 paths. The combined file should then equal the one from the first run. I read that text right after the first run has compared it, which avoids writing the three sections out a second time. The sixth run must match all three sections and report 3 correct files, and a reader that loses its place would fail there.

Some present checks need care when they move. The check for a leftover `KORVELIN.TMP` stands directly after the second combined run. With the new runs in between, it would cover only the last of them, so I repeat it after the second run and leave the final one in place. The check that there is no `Daily.log` then covers all six runs. The comments that speak of four runs and of a log compared at the end also have to change.

I leave out the case where a returning directory has to fit between two existing sections. It would be a natural next step, but the present runs do not settle what the program does there, so it would still have to be checked first. Every expectation I add rests on behaviour that the earlier runs already establish: missing records mean new, matching records mean correct, and a bad record is kept unless `badignore` is set.

@@ -4,7 +4,8 @@
  * contents and times, runs the program, changes the tree and runs it again, so later runs depend
  * on the files left by earlier ones. Expected check files are put together from record lines, and
  * parts of the output that depend on the clock are masked before the comparison. One test covers a
- * check file in each directory, the other a single combined file.
+ * check file in each directory, the other a single combined file. Both go on after the losses until
+ * everything lost is back and a last run finds nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -172,11 +173,52 @@
     return reports;
   }
 
+  // Compares the text a run printed with "Done" and the given statistics lines, and keeps these
+  // lines for ExpectLog. To be called once for each run.
+  void ExpectStatistics(const ProgramOutcome& outcome, const Texts& statistics) {
+    finished.push_back(statistics);
+    // All runs share the line numbers in here, so a failure needs the number of its run.
+    SCOPED_TRACE("statistics of run " + std::to_string(finished.size()));
+    Texts expected = {"Done"};
+    expected.insert(expected.end(), statistics.begin(), statistics.end());
+    EXPECT_EQ(MaskedLines(outcome.standardOutput), expected);
+  }
+
+  // The log holds one block per run, each line ending in CR LF, nothing between the blocks.
+  void ExpectLog(const std::string& profile) {
+    SCOPED_TRACE("log after run " + std::to_string(finished.size()));
+    Texts expected;
+    for (const Texts& block : finished) {
+      // A block has 7 lines: this header, five statistics lines and the rule.
+      expected.push_back("Korvelin Run Finished: <when>");
+      expected.insert(expected.end(), block.begin(), block.end());
+      expected.push_back("=======================================");
+    }
+    const std::string log = Work(profile + ".log");
+    EXPECT_EQ(MaskedLines(log), expected);
+    size_t lineEnds = 0;
+    // Counted on the raw text, since MaskedLines has already removed the line ends.
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
+      ++lineEnds;
+    }
+    EXPECT_EQ(lineEnds, expected.size());
+    EXPECT_TRUE(log.ends_with("\r\n"));
+    // The masks hide dates, times and rates, so only the raw text can show that the blocks of
+    // earlier runs were left alone.
+    EXPECT_TRUE(log.starts_with(earlierLog)) << "an earlier block was altered";
+    earlierLog = log;
+  }
+
   TemporaryDirectory root;
+  // The statistics lines of the runs so far, oldest first.
+  std::vector<Texts> finished;
+  // The log as the last call of ExpectLog found it.
+  std::string earlierLog;
 };
 
-// Four runs over one tree, each starting from the check files the previous one left. The expected
-// statistics are collected along the way and compared with the log at the end.
+// Seven runs over one tree, each starting from the check files the previous one left. The first
+// four meet every kind of change, the others bring back what was lost. The log is compared after
+// each run.
 TEST_F(EndToEndTest, EveryPathRunsOverATreeReportEachKindOfChange) {
   Write("tree/keep.txt", "keep", kTime0);
   Write("tree/touch.txt", "touch", kTime0);
@@ -217,10 +259,8 @@
             "korvelin1.5\r\n\t1\r\n" + RecordLineOf("v.txt", "v", kTime0, true));
   // Nine files are counted, without .hidden: 41 bytes in tree, 4 in sub and 1 in vanish make 46.
   // No check file exists yet that could add to the bytes.
-  std::vector<Texts> statistics = {Statistics(0, 9, 9, 0, 0, 0, "46", 3)};
-  Texts expected = {"Done"};
-  expected.insert(expected.end(), statistics[0].begin(), statistics[0].end());
-  EXPECT_EQ(MaskedLines(first.standardOutput), expected);
+  ExpectStatistics(first, Statistics(0, 9, 9, 0, 0, 0, "46", 3));
+  ExpectLog("KORVELIN");
   EXPECT_EQ(Reports("KORVELIN"),
             (std::vector<Texts>{{tree + "*.*", tree + "sub\\*.*", tree + "vanish\\*.*"}, {}, {}, {}, {}}));
   EXPECT_EQ(Work("KORVELIN.PTH"), "Recursive\r\n1\r\n" + treeLine + "\r\n");
@@ -259,10 +299,8 @@
   const size_t bytes2 = 11 + 4 + 3 + 7 + 7 + 4 + 5 + treeCheck1.size() + 4 + subCheck.size();
   // Correct are keep, readme and deep. With 1 new, 2 changed and 2 bad files they make the 8
   // current ones; the deleted file is outside that sum.
-  statistics.push_back(Statistics(3, 8, 1, 1, 2, 2, Grouped(bytes2), 2));
-  expected = {"Done"};
-  expected.insert(expected.end(), statistics[1].begin(), statistics[1].end());
-  EXPECT_EQ(MaskedLines(second.standardOutput), expected);
+  ExpectStatistics(second, Statistics(3, 8, 1, 1, 2, 2, Grouped(bytes2), 2));
+  ExpectLog("KORVELIN");
 
   // Third run with timeignore and badignore: a touched file is correct, bad files are stored
   // as they are now.
@@ -286,43 +324,66 @@
       RecordLineOf("touch.txt", "touch", kTime1, true);
   EXPECT_EQ(root.ReadFile("tree/KORVELIN.CHK"), treeCheck3);
   const size_t bytes3 = 11 + 4 + 3 + 7 + 7 + 4 + 5 + treeCheck2.size() + 4 + subCheck.size();
-  statistics.push_back(Statistics(6, 8, 0, 0, 0, 2, Grouped(bytes3), 2));
-  expected = {"Done"};
-  expected.insert(expected.end(), statistics[2].begin(), statistics[2].end());
-  EXPECT_EQ(MaskedLines(third.standardOutput), expected);
+  ExpectStatistics(third, Statistics(6, 8, 0, 0, 0, 2, Grouped(bytes3), 2));
+  ExpectLog("KORVELIN");
 
   // Fourth run: everything checks good and no check file is rewritten.
   ProgramOutcome fourth = Run("KORVELIN");
   EXPECT_EQ(Reports("KORVELIN"), (std::vector<Texts>{{}, {}, {}, {}, {}}));
   EXPECT_EQ(root.ReadFile("tree/KORVELIN.CHK"), treeCheck3);
   const size_t bytes4 = 11 + 4 + 3 + 7 + 7 + 4 + 5 + treeCheck3.size() + 4 + subCheck.size();
-  statistics.push_back(Statistics(8, 8, 0, 0, 0, 0, Grouped(bytes4), 2));
-  expected = {"Done"};
-  expected.insert(expected.end(), statistics[3].begin(), statistics[3].end());
-  EXPECT_EQ(MaskedLines(fourth.standardOutput), expected);
-
-  // The log holds one block per run, each line ending in CR LF, nothing between the blocks.
-  Texts log;
-  for (const Texts& block : statistics) {
-    // A block has 7 lines: this header, five statistics lines and the rule. Four runs therefore
-    // give 28 lines, the number of CR LF pairs counted below.
-    log.push_back("Korvelin Run Finished: <when>");
-    log.insert(log.end(), block.begin(), block.end());
-    log.push_back("=======================================");
-  }
-  const std::string logFile = Work("KORVELIN.log");
-  EXPECT_EQ(MaskedLines(logFile), log);
-  size_t lineEnds = 0;
-  // Counted on the raw text, since MaskedLines has already removed the line ends.
-  for (size_t at = logFile.find("\r\n"); at != std::string::npos; at = logFile.find("\r\n", at + 2)) {
-    ++lineEnds;
-  }
-  EXPECT_EQ(lineEnds, log.size());
-  EXPECT_EQ(logFile.substr(logFile.size() - 2), "\r\n");
-}
-
-// Covers the combined file, first filled from nothing and then read against a shorter path list
-// and a smaller tree.
+  ExpectStatistics(fourth, Statistics(8, 8, 0, 0, 0, 0, Grouped(bytes4), 2));
+  ExpectLog("KORVELIN");
+
+  // Fifth run: the vanished directory is back without its check file, so it is new as a whole.
+  Write("tree/vanish/v.txt", "v", kTime0);
+  ProgramOutcome fifth = Run("KORVELIN");
+  EXPECT_EQ(Reports("KORVELIN"), (std::vector<Texts>{{tree + "vanish\\*.*"}, {}, {}, {}, {}}));
+  const std::string vanishCheck =
+      "korvelin1.5\r\n\t1\r\n" + RecordLineOf("v.txt", "v", kTime0, true);
+  EXPECT_EQ(root.ReadFile("tree/vanish/KORVELIN.CHK"), vanishCheck);
+  EXPECT_EQ(root.ReadFile("tree/KORVELIN.CHK"), treeCheck3);
+  // The last 1 is v.txt. Its directory has no check file yet that could add to the bytes.
+  const size_t bytes5 = bytes4 + 1;
+  ExpectStatistics(fifth, Statistics(8, 9, 1, 0, 0, 0, Grouped(bytes5), 3));
+  ExpectLog("KORVELIN");
+
+  // Sixth run: the deleted file is back. Its record was dropped by the second run, so the file is
+  // new although name, content and time are the old ones.
+  Write("tree/gone.txt", "gone", kTime0);
+  ProgramOutcome sixth = Run("KORVELIN");
+  EXPECT_EQ(Reports("KORVELIN"), (std::vector<Texts>{{tree + "gone.txt"}, {}, {}, {}, {}}));
+  const std::string treeCheck6 =
+      "korvelin1.5\r\n\t8\r\n" + RecordLineOf("bad.txt", "BAD content", kTime0, true) +
+      RecordLineOf("gone.txt", "gone", kTime0, true) +
+      RecordLineOf("keep.txt", "keep", kTime1, true) +
+      RecordLineOf("new.txt", "new", kTime0, true) +
+      RecordLineOf("readme.txt", "read me", kTime0, true) +
+      RecordLineOf("resize.txt", "resize!", kTime0, true) +
+      RecordLineOf("swap.txt", "ba12", kTime0, true) +
+      RecordLineOf("touch.txt", "touch", kTime1, true);
+  EXPECT_EQ(root.ReadFile("tree/KORVELIN.CHK"), treeCheck6);
+  // gone.txt adds its 4 bytes, and the check file of vanish is now there to be read.
+  const size_t bytes6 = bytes5 + 4 + vanishCheck.size();
+  ExpectStatistics(sixth, Statistics(9, 10, 1, 0, 0, 0, Grouped(bytes6), 3));
+  ExpectLog("KORVELIN");
+
+  // Seventh run without timeignore and badignore: what was stored under them, such as the new time
+  // of keep.txt and the new content of bad.txt, has to pass the strict comparison too.
+  root.WriteFile("work/korvelin.ini", "[KORVELIN]\ncrc32=Y\ntextout=Y\nlogfile=Y\n");
+  ProgramOutcome seventh = Run("KORVELIN");
+  EXPECT_EQ(Reports("KORVELIN"), (std::vector<Texts>{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(root.ReadFile("tree/KORVELIN.CHK"), treeCheck6);
+  EXPECT_EQ(root.ReadFile("tree/sub/KORVELIN.CHK"), subCheck);
+  EXPECT_EQ(root.ReadFile("tree/vanish/KORVELIN.CHK"), vanishCheck);
+  // The same files as before, with the longer check file of tree in place of the old one.
+  const size_t bytes7 = bytes6 - treeCheck3.size() + treeCheck6.size();
+  ExpectStatistics(seventh, Statistics(10, 10, 0, 0, 0, 0, Grouped(bytes7), 3));
+  ExpectLog("KORVELIN");
+}
+
+// Covers the combined file, first filled from nothing, then read against a shorter path list and a
+// smaller tree, and at last filled up again when the lost directories return.
 TEST_F(EndToEndTest, OneFileRunsWalkTheCombinedFileInStepWithThePaths) {
   Write("alpha/a.txt", "a", kTime0);
   Write("alpha/sub/s.txt", "s", kTime0);
@@ -352,9 +413,9 @@
                                    beta.substr(0, beta.size() - 1) + "\r\n");
   EXPECT_FALSE(root.Exists("alpha/KORVELIN.CHK"));
   EXPECT_FALSE(root.Exists("work/KORVELIN.TMP"));
-  Texts expected = {"Done"};
-  for (const std::string& line : Statistics(0, 3, 3, 0, 0, 0, "3", 4)) expected.push_back(line);
-  EXPECT_EQ(MaskedLines(first.standardOutput), expected);
+  ExpectStatistics(first, Statistics(0, 3, 3, 0, 0, 0, "3", 4));
+  // Compared in full above, so it can serve as the expected text once all directories are back.
+  const std::string threeSections = Work("Daily.ALL");
 
   // The path beta is taken off the list and the directory sub vanishes from the tree: their
   // sections are listed once and dropped; a changed file is found as before.
@@ -369,12 +430,44 @@
   // is kept.
   EXPECT_EQ(Work("Daily.ALL"), "korvelin1.5\r\n\t1\t" + alpha + "\r\n" +
                                    RecordLineOf("a.txt", "a", kTime0, false));
-  expected = {"Done"};
   // The two dropped sections are not counted as deleted files. The byte count is 1 for a.txt
   // alone, so reading the combined file adds nothing, unlike the check files in the other test.
   // The 2 paths are alpha and its directory empty.
-  for (const std::string& line : Statistics(0, 1, 0, 0, 0, 1, "1", 2)) expected.push_back(line);
-  EXPECT_EQ(MaskedLines(second.standardOutput), expected);
+  ExpectStatistics(second, Statistics(0, 1, 0, 0, 0, 1, "1", 2));
+  EXPECT_FALSE(root.Exists("work/KORVELIN.TMP"));
+  const std::string oneSection = Work("Daily.ALL");
+
+  // Third run with nothing changed: the dropped sections are not listed again, while the bad file
+  // is, because its record still describes the old content.
+  ProgramOutcome third = Run("Daily");
+  EXPECT_EQ(Reports("Daily"), (std::vector<Texts>{{}, {}, {}, {alpha + "a.txt"}, {}}));
+  EXPECT_EQ(Work("Daily.ALL"), oneSection);
+  ExpectStatistics(third, Statistics(0, 1, 0, 0, 0, 1, "1", 2));
+
+  // Fourth run: with its old content back the file agrees with the record that was kept for it.
+  Write("alpha/a.txt", "a", kTime0);
+  ProgramOutcome fourth = Run("Daily");
+  EXPECT_EQ(Reports("Daily"), (std::vector<Texts>{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(Work("Daily.ALL"), oneSection);
+  ExpectStatistics(fourth, Statistics(1, 1, 0, 0, 0, 0, "1", 2));
+
+  // Fifth run: sub is back in the tree and beta on the list. The files of beta were never touched,
+  // but without a section both directories are new. The combined file becomes that of the first run.
+  Write("alpha/sub/s.txt", "s", kTime0);
+  root.WriteFile("work/Daily.PTH", "Recursive One\n2\n" + alphaLine + "\n" +
+                                       beta.substr(0, beta.size() - 1) + "\n");
+  ProgramOutcome fifth = Run("Daily");
+  EXPECT_EQ(Reports("Daily"),
+            (std::vector<Texts>{{alpha + "sub\\*.*", beta + "*.*"}, {}, {}, {}, {}}));
+  EXPECT_EQ(Work("Daily.ALL"), threeSections);
+  ExpectStatistics(fifth, Statistics(1, 3, 2, 0, 0, 0, "3", 4));
+
+  // Sixth run: each of the three sections has to meet its own directory, although the directory
+  // empty lies between the first two without a section.
+  ProgramOutcome sixth = Run("Daily");
+  EXPECT_EQ(Reports("Daily"), (std::vector<Texts>{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(Work("Daily.ALL"), threeSections);
+  ExpectStatistics(sixth, Statistics(3, 3, 0, 0, 0, 0, "3", 4));
   // The settings for this profile do not switch on logfile, so no log may appear.
   EXPECT_FALSE(root.Exists("work/Daily.log"));
   EXPECT_FALSE(root.Exists("work/KORVELIN.TMP"));
